Code can set a LayoutCustom's spacing along a line and between lines in one SetSpacing call, but layout data has to spell out two separate properties. Accept an optional "spacing" property holding the same three or six numbers, and report an error for any other value. Existing data must bind as before.

BindBase reads the two offsets only through linearAxisSpacing and crossAxisSpacing, each a vector of its own. Code has a shorter form: SetSpacing takes three floats for the offset on a line, or six to give the offset between lines as well. Data has no counterpart, and a key that no binder reads is an error during instantiation. So a template with "spacing": [100, 0, 0, 0, -80, 1] is rejected today, although the same six numbers are a valid SetSpacing call.

I want the property to carry exactly the arguments of SetSpacing, so the binder passes the numbers to the matching overload instead of assigning the fields itself. With three numbers, such as [10, 0, 0], only the linear offset is set and crossAxisSpacing keeps its value; the list above gives a linear offset of (100, 0, 0) and a cross offset of (0, -80, 1). Making linearAxisSpacing itself accept six numbers would be confusing, because that name covers only one of the two offsets.

Data may contain "spacing" together with one of the separate properties, and the result should not depend on key order in the file. I read "spacing" first, so linearAxisSpacing and crossAxisSpacing override it when present. That lets a layout take the short form and still replace one offset. Data without the new key follows the same Property calls as before.

Property reports a failed conversion by catching an exception, but here the length matters too, so I check the shape up front. A list of four numbers, an empty list, a plain number, or a list containing a string all go to Fail with one message and leave the spacings untouched. The number check also rejects booleans, which a conversion to float would probably let through. Tests should pin down both accepted lengths, the preserved cross offset with three numbers, the precedence of the separate properties, and a failure for a wrong length and for a non-numeric item.

@@ -12,7 +12,9 @@
 #include "host/core/Transform.h"
 #include "host/core/Tween.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Talvor::Components {
 
@@ -80,6 +82,20 @@
 
 void LayoutCustom::BindBase(LayoutCustom& c, Host::ComponentBinding& b) {
     b.Property("countBreakAxis", c.countBreakAxis);
+    // The numbers SetSpacing takes: three for the offset on a line, or six with the offset between
+    // lines. It is read before the two separate properties, so they win where the data has both.
+    if (const nlohmann::json* v = b.Take("properties", "spacing")) {
+        const bool allNumbers =
+            v->is_array() && std::all_of(v->begin(), v->end(), [](const auto& n) { return n.is_number(); });
+        const std::vector<float> s = allNumbers ? v->get<std::vector<float>>() : std::vector<float>();
+        if (s.size() == 3) {
+            c.SetSpacing(s[0], s[1], s[2]);
+        } else if (s.size() == 6) {
+            c.SetSpacing(s[0], s[1], s[2], s[3], s[4], s[5]);
+        } else {
+            b.Fail("property \"spacing\": not a list of 3 or 6 numbers");
+        }
+    }
     b.Property("linearAxisSpacing", c.linearAxisSpacing);
     b.Property("crossAxisSpacing", c.crossAxisSpacing);
     b.Property("flyingTime", c.flyingTime);
